The PostgreSQL store tests compare values and searches with SQLite, but nothing checks what happens when the database refuses a write. The store promises one error for a taken primary key and a broader one for other constraints, and it promises that a savepoint undoes its own writes while the rest of the unit survives. PostgreSQL makes both promises harder to keep than SQLite does. Please cover a taken key, a taken unique value, a null in a required column, and savepoints that are abandoned, kept or nested, with the same expectations on both databases.

The header comment of this file lists what the API suite cannot show by itself on PostgreSQL: placeholders, value shapes, serialised writers, start-up hints, a restart and two servers. Refused writes and savepoints are not on that list, although they are a place where the two databases differ a great deal. A feature that works on SQLite can fail on PostgreSQL purely because of how an error is classified or because of what the transaction allows afterwards.

The first difference is classification. PostgreSQL uses one SQLSTATE, the unique violation, for a duplicate primary key and for a duplicate value in any other unique column. SQLite has separate extended codes for the two cases. The store declares PrimaryKeyError as a subclass of ConstraintError, and its insert retries with a fresh id when the id it drew is taken. If a clash on another unique column surfaced as PrimaryKeyError, that retry would draw new ids for a problem that no id can solve.

The second difference is what follows the error. After a failed statement, PostgreSQL rejects further statements in the transaction until it is rolled back, fully or to a savepoint. SQLite normally undoes the single statement and carries on. Unit::savepoint exists for this: it issues SAVEPOINT, runs the step, and on an exception issues ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT before rethrowing. Only a test that keeps writing after a refusal on a real server can show that this sequence does its job.

The samples table cannot express the classification case today. The columns around missing are plain, defaulted or not null, and none of them is declared unique. I therefore need a nullable text column with a unique constraint. I call it code, and I add it to the Sample struct, to the describe list and to the table, because describe_record and from_row match members to columns by name and the three have to agree.

I prefer to extend Sample over declaring a second table for the constraint tests. The existing table already goes through create_missing on both databases, so the unique column is created by the same declaration path that production tables use. A nullable column also leaves other inserts into samples valid, because both PostgreSQL and SQLite accept any number of nulls in a unique column.

That last property deserves a check of its own, and the value comparison test is the natural place. Its first sample gets the code K-1, while the second sample and the row built from defaults leave the column null. Under the present lines there is no code cell to compare. With the new column, the row named Zoë ? must read back K-1 and the row named asha must read back an empty optional, and I assert both through from_row.

To test refusals I want the kind of the error as a value, so that a failing check says which kind arrived. A small helper, refusal, runs a write in a savepoint and returns "primary key", "constraint", "other: " followed by the message, or "accepted". The PrimaryKeyError handler has to come before the ConstraintError handler. In the opposite order the base class would catch both, and the distinction I am testing would vanish.

A bare EXPECT_THROW with ConstraintError would be shorter, but it would also pass for a PrimaryKeyError, since that type derives from it. That is the very confusion the unique column is there to detect. EXPECT_THROW with PrimaryKeyError covers one direction only, so comparing the returned kind is clearer for both.

The refused writes are UPDATE statements on a row that already exists. I avoid provoking the primary key clash through insert, because insert has its own retry for a taken id, and how it treats an id supplied by the caller is something I would still have to check. An UPDATE that sets the id of SMP-2 to SMP-1 reaches the constraint directly and needs no list of required columns.

Take the first test with rows SMP-1 holding K-1 and SMP-2 holding K-2. Setting the id of SMP-2 to SMP-1 must give "primary key". Setting its code to K-1 must give "constraint", and so must setting its name to null. Setting its code to K-3 must give "accepted". The unit then inserts SMP-4 with K-4 and commits, and the stored list must be SMP-1 K-1, SMP-2 K-3 and SMP-4 K-4.

That final list carries as much weight as the four kinds. It shows that the three refusals left no trace, that the accepted change survived the release of its savepoint, and that an ordinary insert still works after the errors. If the rollback to the savepoint were missing, PostgreSQL would reject the next statement and the test would stop before the commit.

The second test covers a savepoint abandoned for a reason the database knows nothing about. The outer step inserts SMP-2 with K-2, a nested savepoint inserts SMP-3 with K-3 and is released, and then the step throws a local type, GivenUp. Using a local type matters because DbError derives from std::runtime_error, so expecting a runtime_error could hide a real database failure. Both inserts must disappear, including the one whose inner savepoint had completed.

The same unit then inserts SMP-4 with K-2, which is possible only if the abandoned row really released the unique value. After that, a kept savepoint inserts SMP-5 with K-5 and survives an inner attempt to take K-1, which is refused as "constraint". The committed rows must be SMP-1 K-1, SMP-4 K-2 and SMP-5 K-5, so the test pins down nesting in both directions.

Both tests run the same statements against the PostgreSQL store and a SQLite file, and they compare each with a literal expectation instead of comparing one store with the other, because two stores that were wrong in the same way would otherwise agree. SCOPED_TRACE names the store in a failure. Each write unit ends before the reading unit opens, so a thread never holds two writers, which the store refuses. Finally, the header comment gains refused writes and savepoints so that it still describes the file.

@@ -1,7 +1,8 @@
 // What the API suite run on PostgreSQL cannot show by itself: placeholders
-// inside quotes, values read back in SQLite's shapes, writers serialised
-// across processes, the start-up hints from real server errors, a database
-// restart under a running server, and two servers on one database.
+// inside quotes, values read back in SQLite's shapes, refused writes and
+// savepoints, writers serialised across processes, the start-up hints from
+// real server errors, a database restart under a running server, and two
+// servers on one database.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -39,10 +40,13 @@
   std::optional<std::string> day;
   std::string at;
   boost::json::object extra;
+  // Unique where given; any number of rows may leave it null.
+  std::optional<std::string> code;
   // Never assigned in these tests, so it always travels as a null integer.
   std::optional<std::int64_t> missing;
 };
-BOOST_DESCRIBE_STRUCT(Sample, (), (id, clinic_id, name, n, weight, done, day, at, extra, missing))
+BOOST_DESCRIBE_STRUCT(Sample, (),
+                      (id, clinic_id, name, n, weight, done, day, at, extra, code, missing))
 
 namespace {
 
@@ -56,7 +60,7 @@
                   col::str("name").not_null(), col::integer("n").def(val(0)),
                   col::real("weight").def(val(0.0)), col::boolean("done").def(val(false)),
                   col::date("day"), col::datetime("at").not_null(), col::json("extra").def("{}"),
-                  col::integer("missing")},
+                  col::str("code").unique(), col::integer("missing")},
       .text_search = {"name"},
       .record = describe_record<Sample>("Sample")};
   return t;
@@ -141,6 +145,8 @@
       a.day = "2026-12-15";
       a.at = "2026-12-15T23:59:58";
       a.extra = extra.as_object();
+      // The other two rows leave the code null, which a unique column allows more than once.
+      a.code = "K-1";
       Sample b;
       b.id = "SMP-b";
       b.name = "asha";
@@ -185,6 +191,8 @@
   const auto a = from_row<Sample>(pg_rows[1]);
   EXPECT_EQ(a.n, 9'007'199'254'740'993);
   EXPECT_TRUE(a.done);
+  EXPECT_EQ(a.code, "K-1");
+  EXPECT_FALSE(from_row<Sample>(pg_rows[2]).code.has_value());
   EXPECT_EQ(a.at, "2026-12-15T23:59:58");
   EXPECT_EQ(boost::json::serialize(a.extra), boost::json::serialize(extra));
   // For the row built from defaults, the JSON default reads back as its text and the false boolean
@@ -249,6 +257,102 @@
     Unit u(*pg, Mode::Read);
     // The first store reports the text search that open_fresh set up.
     EXPECT_TRUE(has_text_search(u, samples_table()));
+  }
+}
+
+Values coded_sample(const std::string& id, const std::string& code) {
+  return {{"id", id}, {"name", "sample " + id}, {"at", "2026-01-01T00:00:00"}, {"code", code}};
+}
+
+// "<id> <code>" of every committed sample of the scope's clinic, by id.
+std::vector<std::string> stored_codes(Store& store, const Scope& scope) {
+  Unit u(store, Mode::Read);
+  std::vector<std::string> out;
+  for (const auto& r : select(u, scope, samples_table(), "", {}, "ORDER BY id"))
+    out.push_back(r.str("id") + " " + r.str("code"));
+  return out;
+}
+
+// Runs `write` in a savepoint and names the kind of error that refused it. The derived
+// PrimaryKeyError is caught first, so "constraint" means any other constraint.
+template <class F>
+std::string refusal(Unit& u, F&& write) {
+  try {
+    u.savepoint(write);
+  } catch (const PrimaryKeyError&) {
+    return "primary key";
+  } catch (const ConstraintError&) {
+    return "constraint";
+  } catch (const DbError& e) {
+    return std::string("other: ") + e.what();
+  }
+  return "accepted";
+}
+
+// PostgreSQL gives a taken primary key and a taken unique value the same error
+// code, and after any error it refuses the transaction's later statements
+// until a rollback. The store must still tell the two apart, and a savepoint
+// must keep the unit usable.
+TEST(PostgresStore, RefusedWritesGiveTheErrorsSqliteGivesAndTheUnitGoesOn) {
+  test::TempDir dir;
+  auto pg = open_fresh(test::database_url(dir.path()));
+  auto lite = open_fresh("sqlite:///" + (dir.path() / "same.db").string());
+  const auto scope = test::scope_of("C1");
+  for (auto* store : {pg.get(), lite.get()}) {
+    SCOPED_TRACE(store == pg.get() ? "server" : "sqlite");
+    {
+      Unit u(*store, Mode::Write);
+      insert(u, scope, samples_table(), coded_sample("SMP-1", "K-1"));
+      insert(u, scope, samples_table(), coded_sample("SMP-2", "K-2"));
+      const auto change = [&](const std::string& column, const Value& value) {
+        return refusal(
+            u, [&] { u.exec("UPDATE samples SET " + column + " = ? WHERE id = ?", {value, "SMP-2"}); });
+      };
+      EXPECT_EQ(change("id", val("SMP-1")), "primary key");
+      EXPECT_EQ(change("code", val("K-1")), "constraint");
+      EXPECT_EQ(change("name", null()), "constraint");
+      EXPECT_EQ(change("code", val("K-3")), "accepted");
+      insert(u, scope, samples_table(), coded_sample("SMP-4", "K-4"));
+      u.commit();
+    }
+    EXPECT_EQ(stored_codes(*store, scope),
+              (std::vector<std::string>{"SMP-1 K-1", "SMP-2 K-3", "SMP-4 K-4"}));
+  }
+}
+
+TEST(PostgresStore, AnAbandonedSavepointUndoesItsOwnWritesAndNoOthers) {
+  struct GivenUp {};
+  test::TempDir dir;
+  auto pg = open_fresh(test::database_url(dir.path()));
+  auto lite = open_fresh("sqlite:///" + (dir.path() / "same.db").string());
+  const auto scope = test::scope_of("C1");
+  for (auto* store : {pg.get(), lite.get()}) {
+    SCOPED_TRACE(store == pg.get() ? "server" : "sqlite");
+    {
+      Unit u(*store, Mode::Write);
+      const auto add = [&](const std::string& id, const std::string& code) {
+        insert(u, scope, samples_table(), coded_sample(id, code));
+      };
+      add("SMP-1", "K-1");
+      // The inner savepoint is kept, but it goes with the outer one.
+      EXPECT_THROW(u.savepoint([&] {
+        add("SMP-2", "K-2");
+        u.savepoint([&] { add("SMP-3", "K-3"); });
+        throw GivenUp{};
+      }),
+                   GivenUp);
+      // The undone row no longer holds its unique code.
+      add("SMP-4", "K-2");
+      // A refusal inside a kept savepoint leaves the outer one's writes alone.
+      u.savepoint([&] {
+        add("SMP-5", "K-5");
+        EXPECT_EQ(refusal(u, [&] { u.exec("UPDATE samples SET code = 'K-1' WHERE id = 'SMP-5'"); }),
+                  "constraint");
+      });
+      u.commit();
+    }
+    EXPECT_EQ(stored_codes(*store, scope),
+              (std::vector<std::string>{"SMP-1 K-1", "SMP-4 K-2", "SMP-5 K-5"}));
   }
 }
 
